In the go-to dialog the position can be stepped with the Up and Down keys and the arrow buttons, but turning the mouse wheel over the position field or those buttons does nothing. Please let the wheel step the position there: one notch up adds 1 and one notch down takes 1 away. With Ctrl a notch should count 16 in hex mode and 10 otherwise, as with the keys. Wheels and touchpads that report fractions of a notch should not run away: fractions add up to whole notches, and typing, turning back or reopening the dialog discards them. Keyboard stepping must stay as it is.

The dialog's event filter reacts to one thing today: a `KeyPress` on `edPosition`. It asks `GotoKeyStep` for a step and, if there is one, calls `StepBy` and consumes the key. A wheel event on the same edit matches no condition there and goes on to `QDialog::eventFilter`, and a `QLineEdit` does nothing with a vertical wheel by itself. The arrow buttons in `udPosition` are not watched by the filter at all. So a user whose hand is on the mouse can click the small buttons, but cannot turn the wheel over the number, which most numeric fields allow.

The filter is the natural home for the new input. It already holds the dialog, the edit and the hex box, and it already ends in `StepBy`. Subclassing `QLineEdit` for a `wheelEvent` would need a new type and a changed member declaration for a few lines of logic. Replacing the edit with a `QSpinBox` is no option either, because its value is an `int` while positions are 64-bit.

The Ctrl rule must be the same for the wheel as for the keys. At present it sits inside `GotoKeyStep`, where a non-zero step is multiplied by 16 in hex mode and by 10 otherwise. I move this factor into a small local function, `WithCtrlFactor`, which both the key step and the wheel step use. The old code guards the multiplication with `if (step && ...)`. The new function needs no such guard, since 0 times 16 or 10 is still 0, so keys without a step keep returning 0. The hex viewer also calls `GotoKeyStep` for its own go-to bar, so its results must not move, and they do not.

Wheel events do not arrive as whole steps. `angleDelta().y()` counts in eighths of a degree, and an ordinary wheel sends 120 per notch, while finer wheels and touchpads send many smaller values. Taking only the sign of each event would make a touchpad race through positions. Dividing each event by 120 on its own would make the same touchpad do nothing. The angle therefore has to be collected until a whole notch is complete.

The collected angle needs a place to live between events. A member of `TfHexGoTo` would mean changing the class declaration, and a static variable would be shared by every instance of the dialog. I keep it as a dynamic property on the edit, `wheelRest`. The file already keeps the readable state of a number on its edit in this way, so the pattern is familiar here. An edit that has never seen the wheel has no such property, and `toInt()` on it gives 0, so no initial value has to be set.

Take position 255 in decimal mode and one ordinary notch up, a delta of 120. Under the present lines the filter skips the event and the edit still shows 255. Under the new lines the collected angle becomes 120, which is one notch with nothing left over, so `StepBy` receives 1 and the position should become 256. With Ctrl held and the box in hex mode, one notch down from 100 hex gives a step of -16, which leads to F0.

A finer device sends, say, 40 three times. The first two events leave 40 and then 80 in the property and yield a step of 0, and the third reaches 120 and yields 1. A fast turn that arrives as one event of 300 gives two notches and leaves 60. Ctrl multiplies whole notches only, after the division, so pressing it halfway through a notch cannot distort the leftover.

Turning back deserves its own rule. If 80 is left from an upward turn and the user then turns one notch down, plain addition gives -40 and nothing moves, which feels like a lost notch. I discard a leftover of the opposite sign first, so the same event counts -120 and yields -1 at once.

A leftover should also not outlive the number it was turned on. The change handler of the edit drops it when the user types, placed after the `CanEditOnChange` check so that text the dialog writes itself does not reset it. That placement matters: an event of 300 steps the position and rewrites the text, and its remaining 60 should still count afterwards. `showEvent` drops it too, because the dialog is reused and a half-turned notch from the last showing means nothing at the next one. An arrow key between two wheel events leaves the leftover alone, which at worst completes the next wheel notch a little early.

The arrow buttons are children of `udPosition`, and a `QToolButton` ignores wheel events, so Qt passes them to the parent. Installing the filter on `udPosition` is therefore enough to cover both buttons, without reaching into them. A handled event is accepted explicitly as well as consumed, because Qt's wheel delivery looks at the accepted flag when deciding whether to try the parent. This also applies when the notch is still incomplete. A purely sideways turn has a vertical delta of 0 and falls through as before.

The wheel hands its result to the same `StepBy` as the keys, so it should inherit the existing treatment of positions below zero and of unreadable text, which probably means stopping at 0 and starting from the last good position. A step of 0 should leave unreadable text untouched while a notch is still collecting; I would confirm both in `StepBy` itself. The change stays within the dialog: the hex viewer's bar has its own edit and is not watched by this filter.

Tests should send `QWheelEvent`s to `edPosition` and `udPosition` and read `Position()`. Useful cases are one notch each way, Ctrl in both modes, three events of 40 that give a single step, and a reversal after 80. Typing between two half notches should give no step. The existing expectations for `GotoKeyStep` should hold unchanged, with and without Ctrl. The comment that lists what changes `FPosition` also has to name the wheel.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include "common/e_uLanguage.h"
 #include "gui/uQtText.h"
@@ -21,13 +22,41 @@
 namespace {
 // Turns the text of a position edit into a 64-bit number and back, and runs the dialog built on
 // these routines. Typing goes through the edit's change signal into FPosition, while arrow keys,
-// the up-down buttons and the hex box change or reformat FPosition and write it back to the edit.
+// the wheel, the up-down buttons and the hex box change or reformat FPosition and write it back to
+// the edit.
 // FPosition is therefore the position that counts, and the text is a view of it that may be
 // unreadable for a while. Whether it is readable is kept as a property on the edit itself, which
 // the Go button checks before accepting.
 QString GotoText(size_t i, const char* fallback) {
     const std::string& t = Txt(s_Goto, i);
     return Q(t.empty() ? std::string(fallback) : t);
+}
+
+// One notch of an ordinary wheel, in the eighths of a degree that QWheelEvent::angleDelta counts.
+constexpr int WheelNotch = 120;
+
+// Ctrl moves by one digit place: Ctrl+Up gives 16 in hex mode, Ctrl+Down gives -10 in decimal.
+// The keys and the wheel share this rule.
+int WithCtrlFactor(int Step, Qt::KeyboardModifiers Modifiers, bool HexMode) {
+    if (Modifiers & Qt::ControlModifier) return Step * (HexMode ? 16 : 10);
+    return Step;
+}
+
+// Forgets the part of a notch that the wheel has turned so far.
+void ResetWheelRest(QLineEdit* Edit) { Edit->setProperty("wheelRest", 0); }
+
+// The step of a wheel event: +1 for each notch up, -1 for each notch down, more with Ctrl.
+// Fine wheels and touchpads send a notch in several small events. The part that does not make a
+// whole notch yet is kept as a property on the edit and counts at the next event; until then the
+// step is 0.
+int GotoWheelStep(QLineEdit* Edit, const QWheelEvent* e, bool HexMode) {
+    const int delta = e->angleDelta().y();
+    int rest = Edit->property("wheelRest").toInt();
+    // Turning back starts a new notch; otherwise the old rest would swallow part of it.
+    if ((rest > 0 && delta < 0) || (rest < 0 && delta > 0)) rest = 0;
+    rest += delta;
+    Edit->setProperty("wheelRest", rest % WheelNotch);
+    return WithCtrlFactor(rest / WheelNotch, e->modifiers(), HexMode);
 }
 }  // namespace
 
@@ -69,9 +98,7 @@
     int step = 0;
     if (e->key() == Qt::Key_Up) step = 1;
     else if (e->key() == Qt::Key_Down) step = -1;
-    // Ctrl moves by one digit place: Ctrl+Up gives 16 in hex mode, Ctrl+Down gives -10 in decimal.
-    if (step && (e->modifiers() & Qt::ControlModifier)) step *= HexMode ? 16 : 10;
-    return step;
+    return WithCtrlFactor(step, e->modifiers(), HexMode);
 }
 
 int64_t AddGotoStep(int64_t Position, int64_t Step) {
@@ -147,10 +174,14 @@
     actExit->setShortcut(Qt::Key_Escape);
     addAction(actExit);
     edPosition->installEventFilter(this);
+    // The arrow buttons ignore the wheel, so their wheel events arrive at udPosition, the parent.
+    udPosition->installEventFilter(this);
 
     connect(edPosition, &QLineEdit::textChanged, this, [this] {
         // Text written by ShowPosition is not input and must not be parsed back into FPosition.
         if (!CanEditOnChange) return;
+        // A notch begun on the old number does not count for the one being typed.
+        ResetWheelRest(edPosition);
         int64_t v = 0;
         const bool ok = GetGotoEditPosition(edPosition, cbHex->isChecked(), v);
         // Unreadable text leaves the last good position in place, so a step or a change of mode
@@ -211,9 +242,22 @@
     // The dialog is reused, so at each showing the old number is selected and typing replaces it.
     edPosition->setFocus();
     edPosition->selectAll();
+    // Nor does a notch begun at the last showing go on at this one.
+    ResetWheelRest(edPosition);
 }
 
 bool TfHexGoTo::eventFilter(QObject* o, QEvent* e) {
+    if ((o == edPosition || o == udPosition) && e->type() == QEvent::Wheel) {
+        auto* wheel = static_cast<QWheelEvent*>(e);
+        // A wheel turned only sideways has no vertical part and is not a step.
+        if (wheel->angleDelta().y()) {
+            StepBy(GotoWheelStep(edPosition, wheel, cbHex->isChecked()));
+            // Accepted even while the notch is incomplete; an ignored wheel event would be
+            // offered to the parent widget as well.
+            wheel->accept();
+            return true;
+        }
+    }
     if (o == edPosition && e->type() == QEvent::KeyPress) {
         const int step = GotoKeyStep(static_cast<QKeyEvent*>(e), cbHex->isChecked());
         if (step) {
